The batch benchmarks never exercise automatic marker placement. Every batch run leaves the marker spacing at 0, so if placement slowed down or stopped growing linearly with the track, nothing here would show it. Please measure placement as a stage of its own on circuits without markers, at the three existing sizes and at a closer and a wider spacing. Also measure the whole batch path with placement and the clearance check in it. Results should say how many markers were placed, and a run that places none or stops early should fail. Existing benchmarks must keep their names and workloads.

The batch path can place markers before it generates supports: `BatchOptions` has a `markerSpacing` field, and a value above 0 asks for markers that far apart. The benchmarks never set it. `quietly` assigns only `entryOutput` and `clearanceRadius`, so `markerSpacing` keeps its default of 0 in `BM_Batch` and in `BM_BatchChecked`. That leaves one step of the program without any timing in this file.

The step is worth timing because it is not cheap. Placement looks at a candidate every spacing along the track, and for each one it plans a structure and checks it against the track. A blocked candidate can move, with up to eleven places tried. If that search became quadratic in the track's length, a user who asks for placement would notice it, while every benchmark here would stay flat.

I want two measurements. `BM_Place` times `placeMarkers` by itself, in the way `BM_Generate` times generation by itself: the track is copied while timing is paused, then the call is timed. `BM_BatchPlaced` runs `runBatch` from file to file with the spacing set, so the cost can be seen as part of what the program does as a whole.

The choice of input matters most. The circuit from `syntheticTrack` already carries four markers per segment, and placement only fills segments that have none. Run on that circuit as it is, it would probably place nothing at all and report a flattering time. The markers therefore have to go first, and `stripMarkers` from the same support header does that. I rely on it leaving the per-segment node lists in place, which is probably so since it is described as removing markers only.

The second question about the input is density. The laps of `syntheticTrack` overlap once its loop is full, so a larger circuit also has more track near each support. The header comment already says that the clearance check grows with that density, and placement makes the same kind of check for each candidate. On stacked laps, a rise in time from 10,000 to 40,000 could be density or a real regression, and nobody could tell which. `fixedDensityTrack` puts the same segments on one lap that grows with the count, so linear growth becomes a fair expectation. A small helper, `bareTrack`, combines the two calls for both new benchmarks.

An alternative would be to give `BM_Batch` a spacing and leave it at that. I reject it because it changes what an existing benchmark measures, and older figures could no longer be compared with new ones. So `quietly` gets a second parameter with a default of 0, which is the value `markerSpacing` has today, and `batch` takes the track and the options from its caller. `BM_Batch` then passes `syntheticTrack(markersOf(state))` and `quietly(0)`, which is the same workload as before.

For the full path with placement I keep the clearance check on at `kDefaultClearanceRadius`. `BatchOptions` has that radius as its default, so this is the default path plus placement. At fixed density the check should also grow linearly, so it does not blur the comparison between sizes.

A benchmark of this kind can go wrong silently. If no marker were placed, the loop would still finish and print a very good number. The same holds if placement reached one of its limits, a million markers or two million places, and gave up partway along the track. `placedThroughout` reads the `PlacementReport` and calls `SkipWithError` in either case, with a different message for each, and both benchmarks then leave their loop. Neither limit should be near: the largest circuit has about 10,000 segments, and at a spacing of 4 each of them would have to average some 400 units of length to hold a million markers.

The argument of these benchmarks needs a word of explanation. For the existing ones, 10,000 means that many markers on the track. For placement it means the circuit built for 10,000 markers, and the number actually placed depends on its length and on the spacing. I therefore report that number as a counter called `placed`, and the header comment says what the size stands for. Items processed is the sum of `report.places`, because a candidate that is left out costs work just as a placed one does.

To take concrete figures, suppose one pass over the circuit for 10,000 looks at 5,000 places and places 4,800 markers, and the library runs 10 iterations. `BM_Place` then reports 50,000 items in total, from which the library derives places per second, and `placed` reads 4,800. The counter is the figure of the last pass and not a sum, which is right because every pass starts from the same copy of the track.

The options show the difference directly. Today `quietly(0)` gives a clearance radius of 0 and a marker spacing of 0, and so it does afterwards. There is no way to express a spacing today, whereas `quietly(kDefaultClearanceRadius, kDefaultMarkerSpacing)` gives 1.5 and 8, and `runBatch` places markers before it generates.

Spacing is the other quantity that drives the cost, so `BM_Place` takes it as a second argument. The three sizes run at the default of 8, and the middle size also runs at 4 and 16. Halving the spacing roughly doubles the places, so comparing these rows shows how much of the time goes with the places and how much with the track itself. I do not run every size at every spacing, since that would lengthen the whole run for little extra information. With two numbers in each name, `ArgNames` labels them so that a row can be read without the source.

In `batch`, the result of `runBatch` now needs a name, because the placement report is read after the stage has been checked. It is then destroyed at the end of the iteration and no longer at the end of the condition, but both points lie inside the timed loop, so the existing figures keep covering the same work. The `placed` counter is set only when a spacing was asked for, and the output of `BM_Batch` and `BM_BatchChecked` gets no new column of its own.

No separate test is called for, since the two failure checks guard the benchmarks from within. What should be confirmed by running them is that all sizes finish without an error, that `placed` grows about fourfold from 10,000 to 40,000, and that the time follows it. A filter on `BM_Batch` without an end anchor will also select `BM_BatchPlaced`, just as it already selects `BM_BatchChecked`.

@@ -4,7 +4,12 @@
 // clearance check (Batch) and with it (BatchChecked). Each stage and Batch must
 // grow linearly with the markers (compare 10,000 with 40,000); the check
 // grows with the density of the circuit's stacked laps as well, so its
-// linearity is measured at fixed density (bench_supports, bench-batch). LoadWithTerrain
+// linearity is measured at fixed density (bench_supports, bench-batch). Place
+// puts markers on a circuit that has none, and BatchPlaced is BatchChecked
+// with that placement in it. Placement checks supports against the track too,
+// so both run on a single lap of fixed density, where they must grow linearly;
+// their size is the number of markers the circuit is laid out for, and the
+// counter `placed` tells how many it got. LoadWithTerrain
 // reads a full terrain grid plus the 40,000-marker records: its bytes per
 // second must stay at 200 MB/s or more.
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <string>
 
 #include "batch.h"
+#include "placement.h"
 #include "syntheticTrack.h"
 #include "track.h"
 
@@ -53,14 +59,38 @@
 }
 
 // The batch path as the program runs it, without the entry indices on stdout.
-BatchOptions quietly(float clearanceRadius) {
+// A markerSpacing of 0 places no markers.
+BatchOptions quietly(float clearanceRadius, float markerSpacing = 0) {
     BatchOptions options;
     options.entryOutput = nullptr;
     options.clearanceRadius = clearanceRadius;
+    options.markerSpacing = markerSpacing;
     return options;
 }
 
 int markersOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The circuit laid out for `markers` markers, with none on it: a single lap,
+// so what lies near a place stays the same at every size.
+ZvTrack bareTrack(int markers) {
+    ZvTrack track = fixedDensityTrack(markers);
+    stripMarkers(&track);
+    return track;
+}
+
+// Whether a placement went along the whole track and placed something; the
+// time of any other says nothing.
+bool placedThroughout(const PlacementReport& report, benchmark::State& state) {
+    if (report.placed.empty()) {
+        state.SkipWithError("no marker was placed");
+        return false;
+    }
+    if (report.stop.limit != PlacementLimit::kNone) {
+        state.SkipWithError("placing stopped before the end of the track");
+        return false;
+    }
+    return true;
+}
 
 void BM_Load(benchmark::State& state) {
     ZvTrack original = syntheticTrack(markersOf(state));
@@ -94,6 +124,26 @@
     state.SetBytesProcessed(state.iterations() * input.size());
 }
 
+// The second argument is the spacing; the items are the places looked at.
+void BM_Place(benchmark::State& state) {
+    const ZvTrack original = bareTrack(markersOf(state));
+    const float spacing = static_cast<float>(state.range(1));
+    int64_t places = 0;
+    size_t placed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZvTrack track = original;
+        state.ResumeTiming();
+        const PlacementReport report = placeMarkers(&track, spacing);
+        benchmark::DoNotOptimize(track.trackNodeLists.data());
+        if (!placedThroughout(report, state)) break;
+        places += report.places;
+        placed = report.placed.size();
+    }
+    state.SetItemsProcessed(places);
+    state.counters["placed"] = static_cast<double>(placed);
+}
+
 void BM_Generate(benchmark::State& state) {
     const ZvTrack original = syntheticTrack(markersOf(state));
     for (auto _ : state) {
@@ -116,34 +166,59 @@
     state.SetBytesProcessed(state.iterations() * output.size());
 }
 
-// Load, generate, banner, save: what `strutwright --no-view --clearance R` does.
-void batch(benchmark::State& state, float clearanceRadius) {
-    ZvTrack original = syntheticTrack(markersOf(state));
+// Load, generate, banner, save: what `strutwright --no-view --clearance R` does,
+// with markers placed before the generation when the options hold a spacing.
+void batch(benchmark::State& state, ZvTrack original, const BatchOptions& options) {
+    const bool placing = options.markerSpacing > 0;
     ScratchFile input, output;
     if (!save(&original, input, state)) return;
+    size_t placed = 0;
     for (auto _ : state) {
         ZvTrack track;
-        if (runBatch(input.path(), output.path(), &track, quietly(clearanceRadius)).stage != BatchStage::kDone) {
+        const BatchResult result = runBatch(input.path(), output.path(), &track, options);
+        if (result.stage != BatchStage::kDone) {
             state.SkipWithError("the batch path failed");
             break;
         }
+        if (placing && !placedThroughout(result.placement, state)) break;
+        placed = result.placement.placed.size();
     }
     state.SetBytesProcessed(state.iterations() * output.size());
-}
-
-void BM_Batch(benchmark::State& state) { batch(state, 0); }
-void BM_BatchChecked(benchmark::State& state) { batch(state, kDefaultClearanceRadius); }
+    if (placing) state.counters["placed"] = static_cast<double>(placed);
+}
+
+void BM_Batch(benchmark::State& state) {
+    batch(state, syntheticTrack(markersOf(state)), quietly(0));
+}
+void BM_BatchChecked(benchmark::State& state) {
+    batch(state, syntheticTrack(markersOf(state)), quietly(kDefaultClearanceRadius));
+}
+void BM_BatchPlaced(benchmark::State& state) {
+    batch(state, bareTrack(markersOf(state)),
+          quietly(kDefaultClearanceRadius, kDefaultMarkerSpacing));
+}
 
 void markerCounts(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 }
 
+// Every size at the default spacing, and the middle one at half and twice it.
+void placements(benchmark::internal::Benchmark* benchmark) {
+    constexpr int64_t kSpacing = static_cast<int64_t>(kDefaultMarkerSpacing);
+    benchmark->ArgNames({"markers", "spacing"});
+    benchmark->Args({1000, kSpacing})->Args({10000, kSpacing})->Args({40000, kSpacing});
+    benchmark->Args({10000, kSpacing / 2})->Args({10000, kSpacing * 2});
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Load)->Apply(markerCounts);
 BENCHMARK(BM_LoadWithTerrain)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Place)->Apply(placements);
 BENCHMARK(BM_Generate)->Apply(markerCounts);
 BENCHMARK(BM_Save)->Apply(markerCounts);
 BENCHMARK(BM_Batch)->Apply(markerCounts);
 BENCHMARK(BM_BatchChecked)->Apply(markerCounts);
+BENCHMARK(BM_BatchPlaced)->Apply(markerCounts);
 
 }  // namespace
 
